On very large inputs the single-best sweep scores candidates against the wrong data. The position of a pixel's values in a projection stack, and of a slot in a hash table, is worked out in 32 bits. Once a stack or table holds more than 2^32 elements, that position wraps to an earlier one. Nothing fails: wrong values are compared, and wrong matches and errors are written. The sweep should read the correct stack values and table slots for such inputs, in both the guarded and the unguarded form. Results for smaller inputs must stay exactly as they are.

The sweep keeps its pixel numbers as `uint32_t`, which is reasonable because matches and table slots are stored in that type. The trouble starts when a pixel number becomes a position in a larger array. `CalcSqrDifferenceAndTakeBest` passes `in_.stack_a + p * in_.kernels` and `in_.stack_b + q * in_.kernels` to `WithinBudget`. Both factors are `uint32_t`, so each product is computed modulo 2^32 before it is added to the pointer. The pointer addition itself is wide enough, but by then the high bits are gone.

The two bucket loops have the same weakness. They read `in_.table_b[bucket + j * in_.buckets]` and `in_.table_a[bucket + j * in_.buckets]`, again entirely in `uint32_t`. A table whose bucket count times slot count exceeds 2^32 therefore has later slots that alias earlier ones. This needs a far larger table than is usual, whereas a stack reaches the limit with a large image and a moderate number of kernels. The cause is identical, though, so I want to treat both together.

An example shows the stack case. Take `kernels` = 64 and p = 67108865. The true offset is 4294967360, which is 64 past 2^32, so the present expression gives 64, and that is the column of pixel 1. The sweep then measures pixel 1 of A against the candidate and, if the distance is within budget, stores the result in `errors_[67108865]` and the candidate in `matches_[67108865]`. With the offset formed in `size_t`, the same p gives 4294967360 and the right column is read.

When `kernels` does not divide 2^32, the wrapped position need not even fall on a column boundary. With `kernels` = 25 and p = 171798692 the product is 4294967300, which wraps to 4. The 25 values read then start at value 4 of pixel 0 and run into pixel 1, so the vector being scored belongs to no pixel at all. The widened product reaches the start of the intended column here too.

The existing guards cannot catch this. The test `q >= in_.pixels_b` looks at the pixel number, and that number is perfectly valid; the position derived from it is what goes wrong. A wrapped position is also smaller than the true one, so it still lies inside the array and no access fault gives the problem away. The outcome is a plausible distance for the wrong pair of vectors, and later pixels can pick up the bad match through their neighbours.

For the fix I prefer to leave the pixel numbers in 32 bits and widen the offsets. Turning p, q and the moved matches into `size_t` would be much more invasive and could change results. The upward moves subtract `in_.rows_b` or 1 from a match, and with unsigned 32-bit arithmetic a match of 0 minus 1 becomes 4294967295, which the guard in `ScoreMoved` rejects for any ordinary `pixels_b`. I do not want to disturb that arithmetic, and it is not where the defect lies.

Two small private helpers can hold the conversions. `ColumnOf` takes a stack and a pixel and multiplies in `size_t`; `PixelInSlot` takes a table, a bucket and a slot number, multiplies in `size_t`, and returns the 0-based pixel. One operand has to be cast before the multiplication, because casting the finished product would only widen a value that has already wrapped. `PixelInSlot` keeps its subtraction in `uint32_t`, so an empty slot holding 0 still becomes the largest 32-bit value and is still skipped by the guards on `mate` and q.

The column of p is the same for every candidate scored during a visit, so `Visit` can look it up once and hand it to the scoring functions as `column_a`. That leaves one place where the offset into A's stack is computed, and the widened multiplication is not repeated per candidate. The cost is one more parameter on four private functions. Storing the pointer as mutable state in `PixelSweep` would avoid the parameter, but it would create an ordering dependency between `Visit` and the scorers, and I would rather pass it explicitly. The column of q still has to be found per candidate, after the checks that can reject q.

The order of work does not change. Both neighbour matches are still read before p is scored, then come the bucket in B, the bucket-mates in A, and the two moved matches. `CalcSqrDifferenceAndTakeBest` still tests the guard, then the current match, then the budget. For any offset below 2^32 the `uint32_t` and `size_t` products are equal, so the same elements are read and the same matches are kept. The helpers belong to the template shared by both values of `kGuarded`, so the guarded and unguarded sweeps stay comparable, which the benchmark's use of the unguarded one probably relies on.

`size_t` is the right width here because it is what the platform uses for object sizes. On a 64-bit target it holds the product of any two `uint32_t` values, and even adding `bucket` cannot overflow it. On a 32-bit target an array of more than 2^32 elements cannot exist in the first place. The type calls for `<cstddef>`, which I include directly. Whether the MEX gateway accepts inputs of this size still has to be checked, but the sweep should be right regardless.

The current sweep tests should pass unchanged and would pin the ordinary results. A regression test for the wrap needs a really large allocation: an `int16_t` stack past 2^32 values takes more than 8 GiB of address space, so it probably belongs in an optional large-memory run. It should put distinct values in a column past the limit and in the column it used to alias, then check that the match and error follow the former. A similar case with 2^31 buckets and three slots would cover the tables, since slot 2 currently aliases slot 0.

@@ -1,4 +1,6 @@
 #include "propagation/single_best_sweep.h"
+
+#include <cstddef>
 
 #include "propagation/bounded_distance.h"
 
@@ -19,53 +21,65 @@
         in_.downward ? matches_[p - in_.rows] + in_.rows_b : matches_[p + in_.rows] - in_.rows_b;
     const uint32_t second = in_.downward ? matches_[p - 1] + 1 : matches_[p + 1] - 1;
     const uint32_t code = in_.codes_a[p];
-    ScoreBucketOfB(p, code);
-    ScoreBucketMates(p, code);
-    ScoreMoved(p, first);
-    ScoreMoved(p, second);
+    const T* column_a = ColumnOf(in_.stack_a, p);
+    ScoreBucketOfB(p, column_a, code);
+    ScoreBucketMates(p, column_a, code);
+    ScoreMoved(p, column_a, first);
+    ScoreMoved(p, column_a, second);
   }
 
  private:
+  // The values of one pixel in a stack. Pixel indices fit 32 bits but pixel * kernels need not, so
+  // the offset is formed in size_t.
+  const T* ColumnOf(const T* stack, uint32_t pixel) const {
+    return stack + static_cast<size_t>(pixel) * in_.kernels;
+  }
+
+  // The 0-based pixel in slot j of a bucket; an empty slot (0) wraps to the largest uint32_t. The
+  // offset is formed in size_t, as buckets * slots need not fit 32 bits either.
+  uint32_t PixelInSlot(const uint32_t* table, uint32_t bucket, uint32_t j) const {
+    return table[bucket + static_cast<size_t>(j) * in_.buckets] - 1;
+  }
+
   // The slot row of a code, or false for a code outside 1..buckets.
   bool BucketOf(uint32_t code, uint32_t* bucket) const {
     *bucket = code - 1;
     return !kGuarded || *bucket < in_.buckets;
   }
 
-  void ScoreBucketOfB(uint32_t p, uint32_t code) {
+  void ScoreBucketOfB(uint32_t p, const T* column_a, uint32_t code) {
     uint32_t bucket;
     if (!BucketOf(code, &bucket)) return;
     for (uint32_t j = 0; j < in_.slots; ++j) {
-      CalcSqrDifferenceAndTakeBest(p, in_.table_b[bucket + j * in_.buckets] - 1);
+      CalcSqrDifferenceAndTakeBest(p, column_a, PixelInSlot(in_.table_b, bucket, j));
     }
   }
 
-  void ScoreBucketMates(uint32_t p, uint32_t code) {
+  void ScoreBucketMates(uint32_t p, const T* column_a, uint32_t code) {
     uint32_t bucket;
     if (!BucketOf(code, &bucket)) return;
     const uint32_t pixels_a = in_.rows * in_.cols;
     for (uint32_t j = 0; j < in_.slots; ++j) {
-      const uint32_t mate = in_.table_a[bucket + j * in_.buckets] - 1;
+      const uint32_t mate = PixelInSlot(in_.table_a, bucket, j);
       if (kGuarded && mate >= pixels_a) continue;
-      CalcSqrDifferenceAndTakeBest(p, matches_[mate]);
+      CalcSqrDifferenceAndTakeBest(p, column_a, matches_[mate]);
     }
   }
 
   // A moved neighbour match, then the bucket of its code in B.
-  void ScoreMoved(uint32_t p, uint32_t moved) {
+  void ScoreMoved(uint32_t p, const T* column_a, uint32_t moved) {
     if (kGuarded && moved >= in_.pixels_b) return;
-    CalcSqrDifferenceAndTakeBest(p, moved);
-    ScoreBucketOfB(p, in_.codes_b[moved]);
+    CalcSqrDifferenceAndTakeBest(p, column_a, moved);
+    ScoreBucketOfB(p, column_a, in_.codes_b[moved]);
   }
 
-  void CalcSqrDifferenceAndTakeBest(uint32_t p, uint32_t q) {
+  // Scores candidate q for pixel p, whose values in A's stack are column_a.
+  void CalcSqrDifferenceAndTakeBest(uint32_t p, const T* column_a, uint32_t q) {
     if (kGuarded && q >= in_.pixels_b) return;
     if (matches_[p] == q) return;
+    const T* column_b = ColumnOf(in_.stack_b, q);
     uint32_t distance;
-    if (!WithinBudget(in_.stack_a + p * in_.kernels, in_.stack_b + q * in_.kernels, in_.kernels,
-                      errors_[p], &distance)) {
-      return;
-    }
+    if (!WithinBudget(column_a, column_b, in_.kernels, errors_[p], &distance)) return;
     errors_[p] = distance;
     matches_[p] = q;
   }
